When memory runs short while the probe tree is being built, complete_search_aids reports failure. The scan then searches unaided, although the top table is already filled and the periodic stretches are already found. The tree is the largest of the aids for big old data, so the cheap aids are lost because of the expensive one. Keep the search aided in that case: use as deep a tree as memory allows, or no tree, and report success. Building the tree should also need less working memory. Match results must not change, and a missing top table must still count as failure.

complete_search_aids does two things. It allocates and fills the top table, and then it returns whatever build_probe_tree returns. build_probe_tree returns false as soon as one of its three allocations fails: midpoints, shared, or the tree's own storage. That false becomes the result of the whole step, and the scan then searches without any aids.

This is a poor trade, because the pieces differ so much in cost. The top table has a fixed size of 1 << kTopLevels entries, while the tree grows with the old data, up to the 1 / kOldBytesPerTreeByte share that the comment on the level count allows. The allocation most likely to fail is therefore the tree's. By that point the top table is filled, and old_stretches is already there, since it is passed into the build.

Losing the stretches hurts most. They let a comparison skip bytes that are known to agree inside long runs of zeros or repeated lines. Without them, a probe in such a run has to read all of it. So a shortage of memory for the tree can make the scan slow on just the data the stretches are meant for, although they are already in memory.

A tree is optional already. The present build returns true with no tree at all when tree_levels_for gives 0, which happens for small old data. The consumers therefore have to cope with levels being 0, and the lookahead takes its node pointer only when levels is above 0. The depth is also just a number of levels in whole blocks, so a shallower tree is an ordinary tree that smaller old data would get anyway. Neither outcome needs a new case in the searches.

The simplest repair would be to ignore the false result and carry on with no tree. I prefer to retry with fewer levels, because the upper levels serve every search and cost little. Going down by kTreeBlockLevels removes one layer of blocks and leaves about an eighth of the memory. The loop is short: it runs once in the normal case and at most once per layer when every attempt fails.

Some numbers show the step. A tree of 21 levels has 2,097,152 node slots. At seven nodes to a 64-byte block it needs 299,593 blocks plus the spare one for alignment, which is 19,174,016 bytes. If that allocation fails today, the function returns false and the search loses everything. In the new code the next attempt has 18 levels and needs 37,450 blocks, or 2,396,800 bytes. If that succeeds, the build goes on with 18 levels and complete_search_aids returns true.

The working memory deserves attention too, because it can be what makes an attempt fail. The present code keeps a four-byte midpoint and a two-byte shared length for every node slot, which is 12,582,912 bytes for those 21 levels. Both arrays exist to serve descendants: midpoints give them their bounds, and shared lengths give their comparisons a starting point. Nodes of the last level have no descendants in the tree, and they are half of all the slots.

So both arrays can stop at inner_end, which is node_end / 2, and the working memory drops to 6,291,456 bytes for the same tree. The shared length is easy, because a last-level node needs its own value only inside fill, where it is a local variable. The midpoint is used in three stages, place, fetch and fill, and today the later two read it back from the array. It follows directly from the bounds, though, and fill already computes those, while fetch computes them for its high bound. A small midpoint_of helper gives each stage the same value without storing it.

Take a tree of three levels over 128 old bytes. Node 1 has the midpoint 64 and node 2 has 32. Node 5 is on the last level, with bounds 32 and 64, so its midpoint is 32 + 32 / 2 = 48. The present code stores 48 in midpoints[5] and reads it back in fill. In the new code inner_end is 4, so nothing is stored for node 5, and fill computes 48 from the same bounds. Nodes 1 to 3 are still stored, and they are the only ancestors that any node of this tree has.

The index arithmetic needs a check, because HeapArray asserts its bounds. shared_from reads shared[node / 2], and node / 2 is below inner_end for every node below node_end. The bounds come from ancestors' midpoints, whose numbers are at most node / 2 as well. The two writes, in place and in fill, are the only accesses that could reach the last level, so each gets the condition node < inner_end.

A failed attempt has to leave nothing behind. If midpoints and shared succeed and the storage does not, keeping the two arrays while the next attempt starts would only make the shortage worse. allocate_tree therefore resets all three before it returns false. The build also starts from an empty ProbeTree, so that a tree which cannot be had is always described by levels 0 and a null blocks pointer. blocks and levels are still set at the very end, after the nodes are filled.

With that, build_probe_tree has no failure left to report, so it becomes void, in the forward declaration as well as in the definition. complete_search_aids returns true once the top table is filled. It keeps its early false when the top table cannot be allocated: that block is small, and a machine that cannot provide it is in real trouble. Callers notice one difference, which is success where a failed tree used to give false. They already treat the aids as something that changes speed and not answers, so this should be safe for them.

The answers stay the same because the contents of each node do. The head and the shared length come from the same suffixes and bounds as before, and only the place where the midpoint is kept differs. A tree with fewer levels ends earlier and leaves more probes to the suffix array, which applies the same comparison rule. What can change in a shortage is how many long comparisons are counted, and so possibly when the scan switches to the mapped search, but that choice should not affect matches either.

For tests, the existing kind that compares aided searches with plain ones remains the main protection, and it should include old data large enough for a tree, so that last-level nodes are used. A test of the shortage itself would need an allocator that refuses large blocks. It should pin down three things: complete_search_aids returns true, tree.levels is a multiple of kTreeBlockLevels or 0, and the lookahead gives the same matches as find_longest_match. Refusing the top table's block should still give false.

@@ -130,7 +130,8 @@
   fill_top(suffix_array, old_data, old_length, top, top_size, midpoint, high, 2 * node + 1);
 }
 
-bool build_probe_tree(const std::int32_t* suffix_array, const std::uint8_t* old_data,
+// Leaves the tree shallower, or empty, when memory is short.
+void build_probe_tree(const std::int32_t* suffix_array, const std::uint8_t* old_data,
                       std::int32_t old_length, const StretchList& stretches, ProbeTree* tree);
 
 }  // namespace
@@ -174,7 +175,11 @@
                           std::int32_t old_length, SearchAids* aids) {
   if (!aids->top.allocate(std::size_t{1} << kTopLevels)) return false;
   fill_top(suffix_array, old_data, old_length, aids->top.get(), aids->top.size(), 0, old_length, 1);
-  return build_probe_tree(suffix_array, old_data, old_length, aids->old_stretches, &aids->tree);
+  // For large old data the tree takes far more memory than the top table.
+  // Where that is short, the search does with a shallower tree or none: the
+  // top table and the stretches help without it.
+  build_probe_tree(suffix_array, old_data, old_length, aids->old_stretches, &aids->tree);
+  return true;
 }
 
 bool make_search_aids(const std::int32_t* suffix_array, const std::uint8_t* old_data,
@@ -240,9 +245,10 @@
   return ((std::size_t{1} << levels) - 1) / 7;  // (8^(levels / 3) - 1) / 7
 }
 
-// Tree levels for old data of this length: a whole number of blocks, as
-// many as leave kTreeLeafLevels levels of probes below the tree and keep it
-// within 1 / kOldBytesPerTreeByte of the old data's size. Blocks of the top
+// The most tree levels for old data of this length: a whole number of
+// blocks, as many as leave kTreeLeafLevels levels of probes below the tree
+// and keep it within 1 / kOldBytesPerTreeByte of the old data's size. The
+// tree gets fewer when memory is short (allocate_deepest_tree). Blocks of the top
 // kHotTreeLevels levels stay in the cache: a search does not wait for them.
 constexpr int kTreeLeafLevels = 3;
 constexpr std::int64_t kOldBytesPerTreeByte = 2;
@@ -305,29 +311,54 @@
   return agreement;
 }
 
+// Room for a tree of `levels` levels, and for what its build keeps of each
+// node above the last level: its midpoint, from which its descendants'
+// bounds follow, and how many bytes the suffixes of its interval share (up
+// to kUnknownShared), from which its children's comparisons start. The last
+// level has no children in the tree, so this comes to 3 bytes a node while
+// the tree is built. Returns false, holding nothing, when memory is short.
+bool allocate_tree(int levels, ProbeTree* tree, HeapArray<std::int32_t>* midpoints,
+                   HeapArray<std::uint16_t>* shared) {
+  const std::size_t inner_end = std::size_t{1} << (levels - 1);
+  if (midpoints->allocate(inner_end) && shared->allocate(inner_end) &&
+      tree->storage.allocate(tree_block_count(levels) + 1)) {
+    return true;
+  }
+  midpoints->reset();
+  shared->reset();
+  tree->storage.reset();
+  return false;
+}
+
+// Room for the deepest tree that memory allows, from tree_levels_for levels
+// down: a layer of blocks less takes about an eighth of the memory. Returns
+// the levels there is room for, 0 when there is to be no tree.
+int allocate_deepest_tree(std::int32_t old_length, ProbeTree* tree,
+                          HeapArray<std::int32_t>* midpoints, HeapArray<std::uint16_t>* shared) {
+  int levels = tree_levels_for(old_length);
+  while (levels > 0 && !allocate_tree(levels, tree, midpoints, shared)) {
+    levels -= kTreeBlockLevels;
+  }
+  return levels;
+}
+
 // Fills the tree node by node in heap order, which is level order. A node's
 // interval comes from its ancestors' midpoints; the suffix-array entries and
 // old bytes it reads are fetched kTreeFetchAhead nodes ahead, since nodes of
-// one level lie far apart. Returns false when memory is short.
+// one level lie far apart.
 constexpr std::size_t kTreeFetchAhead = 8;
 
-bool build_probe_tree(const std::int32_t* suffix_array, const std::uint8_t* old_data,
+void build_probe_tree(const std::int32_t* suffix_array, const std::uint8_t* old_data,
                       std::int32_t old_length, const StretchList& stretches, ProbeTree* tree) {
-  const int levels = tree_levels_for(old_length);
-  if (levels == 0) return true;
-  const std::size_t node_end = std::size_t{1} << levels;
-  // Each node's midpoint, from which its descendants' bounds follow, and how
-  // many bytes the suffixes of its interval share (up to kUnknownShared),
-  // from which its children's comparisons start: 6 bytes a node while the
-  // tree is built.
+  *tree = ProbeTree{};
   HeapArray<std::int32_t> midpoints;
   HeapArray<std::uint16_t> shared;
   static_assert(kUnknownShared <= std::numeric_limits<std::uint16_t>::max(),
                 "the shared lengths the build keeps stop at kUnknownShared");
-  if (!midpoints.allocate(node_end) || !shared.allocate(node_end) ||
-      !tree->storage.allocate(tree_block_count(levels) + 1)) {
-    return false;
-  }
+  const int levels = allocate_deepest_tree(old_length, tree, &midpoints, &shared);
+  if (levels == 0) return;
+  const std::size_t node_end = std::size_t{1} << levels;
+  const std::size_t inner_end = node_end / 2;  // the last level starts here
   // Blocks start on a cache line: the heap gives less alignment than that,
   // so the storage holds one block more and the blocks start inside it.
   const auto first_line =
@@ -350,25 +381,31 @@
   const auto shared_from = [&](std::size_t node) -> std::int32_t {
     return node == 1 ? 0 : shared[node / 2];
   };
+  // Computed where it is needed: the last level's midpoints are not kept.
+  const auto midpoint_of = [](const Bounds& bounds) {
+    return bounds.low + (bounds.high - bounds.low) / 2;
+  };
   const auto place = [&](std::size_t node) {
     const Bounds bounds = bounds_of(node);
-    midpoints[node] = bounds.low + (bounds.high - bounds.low) / 2;
+    const std::int32_t midpoint = midpoint_of(bounds);
+    if (node < inner_end) midpoints[node] = midpoint;
     // The low bound is the high bound of the node before on this level.
-    __builtin_prefetch(suffix_array + midpoints[node]);
+    __builtin_prefetch(suffix_array + midpoint);
     __builtin_prefetch(suffix_array + bounds.high);
   };
   const auto fetch = [&](std::size_t node) {
+    const Bounds bounds = bounds_of(node);
     const std::int32_t from = shared_from(node);
-    __builtin_prefetch(old_data + suffix_array[bounds_of(node).high] + from);
-    __builtin_prefetch(old_data + suffix_array[midpoints[node]] + from);
+    __builtin_prefetch(old_data + suffix_array[bounds.high] + from);
+    __builtin_prefetch(old_data + suffix_array[midpoint_of(bounds)] + from);
   };
   const auto fill = [&](std::size_t node) {
     const Bounds bounds = bounds_of(node);
     const std::int32_t interval_shared =
         shared_length(old_data, old_length, stretches, suffix_array[bounds.low],
                       suffix_array[bounds.high], shared_from(node), kUnknownShared);
-    shared[node] = static_cast<std::uint16_t>(interval_shared);
-    const std::int32_t start = suffix_array[midpoints[node]];
+    if (node < inner_end) shared[node] = static_cast<std::uint16_t>(interval_shared);
+    const std::int32_t start = suffix_array[midpoint_of(bounds)];
     // A search never probes an interval without room between its bounds.
     const bool usable = bounds.high - bounds.low >= 2 &&
                         interval_shared < static_cast<std::int32_t>(kUnknownShared) &&
@@ -398,7 +435,6 @@
   }
   tree->blocks = blocks;
   tree->levels = levels;
-  return true;
 }
 
 }  // namespace
